The station window lists its fixtures once, when it opens. A USB adapter plugged in later does not show up until the window is closed and opened again. A fixture ticked last time whose adapter is unplugged at that moment is missing from the list, and the next successful start forgets it.

While no station runs, the list should follow ports as they come and go, without losing ticks. Remembered fixtures should stay listed and ticked while their port is away, look different from present ones, and be included when the station starts.

FillFixtures asks the enumerator for ports and appends one row per port to fixtures_. It has no notion of a row that already exists, so a second call would list every port twice. The constructor calls it once, before LoadSetup. The list is therefore a snapshot of the moment the window opens, and an adapter plugged in a minute later has no row to tick.

The second half of the problem is in how the setup is remembered. LoadSetup walks the existing rows and ticks those whose Qt::UserRole value is in the stored list, so a stored name without a row has no effect. SaveSetup then builds the stored list from the ticked rows alone. A fixture that was unplugged when the window opened is therefore erased from the settings by the next save.

Take stored fixtures A and B, with only A plugged in. Today the list has one ticked row, A, ChosenPorts returns A, and SaveSetup writes A. B is gone, although nobody unticked it. With the new lines the list has A as a present row and B below it as an absent one, both ticked. ChosenPorts returns A and B, and SaveSetup writes both.

Starting with an absent port is legitimate. The watch made by MakePortWatch accepts named paths that may not exist yet, and a fixture has a state for waiting for its port. So I do not need to filter absent fixtures out of ChosenPorts. The visible consequence is that a start with only absent fixtures ticked now goes ahead, whereas those fixtures used to have no row and could not count as a choice.

My approach is to make FillFixtures repeatable by merging the ports into the rows instead of appending. Clearing and refilling the list would be shorter, but it would destroy the ticks, the current row and every QListWidgetItem pointer on each look. FixtureList is public for tests, so keeping an item alive while its fixture remains listed is worth the extra code.

MergePorts puts the ports at the top in the enumerator's order, as the list has them today. Rows above the counter placed are already matched, so the search for the next port starts at placed, and no separate record of used rows is needed. This also keeps two rows when two adapters share one by-id name. Whatever is left below the ports is absent: a ticked row stays, and an unticked one is deleted.

Suppose the rows are A, B and C, only B is ticked, and the enumerator now returns C alone. C moves to row 0, A is deleted because it is unticked, and B remains as row 1 in its absent look. When B's port returns, its row is found by name and shown as present again, still ticked. Under the present lines all three rows would simply stay as they were.

Matching goes by the fixture name first, because a by-path name survives a change from ttyUSB0 to ttyUSB1. There is one awkward case: a new port can probably be enumerated before the system has created its by-path link, so its row first carries the raw port name. A tick set in that moment would be stranded on the raw name. I therefore fall back to a row named after the port itself and give that row the better name, keeping its tick.

That fallback also applies to a raw port name stored in the settings. If /dev/ttyUSB0 was remembered and that port now has a by-path name, the port's row is ticked and the by-path name is what gets saved next. The stored format does not change: it is still the names joined with newlines under Fixtures.

The constructor order has to be reversed. LoadSetup now creates a ticked row for each remembered name, and FillFixtures merges the present ports into them. Keeping the old order would need a second matching step inside LoadSetup, with its own handling of raw names. With the new order there is one place that decides which row belongs to which port.

For the trigger I use a QTimer that ticks every 2000 ms and does nothing while run_ is set or the window is hidden. A PortWatch could announce changes, but it reports from its own thread and would need storage that the class does not have. The cost of polling is that the ports are enumerated and described on the window thread, which should be small for a handful of adapters. OnEnded also calls FillFixtures, so the list is current as soon as the setup is unlocked.

The enumerator returns an error code that the present code ignores. Once the list is refreshed, a failed look that finds no port would delete all unticked rows, only to bring them back later. LookAtPorts therefore returns nothing in that case and the rows stay as they are. If there is an error but some ports were found, they are still listed, as they are now. Without an enumerator the port list is empty, so only remembered fixtures remain.

An absent row shows only its fixture name, in italics and in the palette's disabled text colour, so the difference does not rest on colour alone. An explanatory word would need a new entry in the string table, which I leave out. Unticking an absent row is how the operator gets rid of it: the next look deletes it. This matters for names that never return, such as an old pseudo-terminal, because they now stay ticked until someone unticks them.

A test should use an enumerator whose result it can change. It should pin down that a new port gains an unticked row, that a ticked row survives the loss and return of its port, that an unticked one disappears, and that the order follows the enumerator. A second test should store two fixtures, open the window with one present, start it, and find both names still in the settings. A third should return an error with no ports and expect unchanged rows.

@@ -1,6 +1,8 @@
 /*
  * Runs a production station from one window: a setup form, the start, stop and export buttons,
  * running counts, one tile per fixture and a table of recent records, all inside a scroll area.
+ * While no station runs, the fixture list follows the ports that come and go. A ticked fixture stays
+ * listed while its port is away.
  * Start checks the profile, the chosen ports and the log, then builds a Run holding the log, the
  * unit runner, the port watch and the station, and starts the station. The station's callback
  * posts each event to the window thread. There OnEvent updates the counts, adds records and feeds
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -66,6 +70,10 @@
 constexpr int kFixtureListRows = 5;
 // How often the counts are shown afresh and a stopping station is looked at.
 constexpr std::chrono::milliseconds kClockTick{200};
+// How often the fixture list is brought up to date with the ports while no station runs.
+constexpr std::chrono::milliseconds kPortsTick{2000};
+// Where a row of the fixture list keeps its fixture's name. The row's text is only for reading.
+constexpr int kFixtureRole = Qt::UserRole;
 // The window's first size, as far as the screen has room for it.
 constexpr int kPreferredWidthPx = 1100;
 constexpr int kPreferredHeightPx = 800;
@@ -115,6 +123,114 @@
     if (!description.byPathName.empty()) return Utf8(description.byPathName);
     if (!description.stableName.empty()) return Utf8(description.stableName);
     return Utf8(port);
+}
+
+// A port that is there now, as the fixture list shows it.
+struct ListedPort {
+    QString port;     // as the enumerator names it
+    QString fixture;  // what FixtureName gives for it
+    QString text;     // what its row says
+};
+
+ListedPort DescribeForList(const std::string& port) {
+    const PortDescription description = DescribeSerialPort(port);
+    ListedPort listed{Utf8(port), FixtureName(port, description), Utf8(port)};
+    for (const std::string* name : {&description.byPathName, &description.stableName}) {
+        // Each entry shows the port and, indented below it, its by-path and by-id names where they
+        // exist.
+        if (!name->empty()) listed.text += QStringLiteral("\n    ") + Utf8(*name);
+    }
+    return listed;
+}
+
+// The ports there now, in the enumerator's order; none without an enumerator. Nothing when the look
+// failed and found no port, since that does not tell which ports are gone.
+std::optional<std::vector<ListedPort>> LookAtPorts(const ComConfigDlg::PortEnumerator& enumeratePorts) {
+    std::vector<SerialPortEntry> entries;
+    std::error_code error;
+    if (enumeratePorts) error = enumeratePorts(entries);
+    if (error && entries.empty()) return std::nullopt;
+    std::vector<ListedPort> ports;
+    ports.reserve(entries.size());
+    for (const SerialPortEntry& entry : entries) ports.push_back(DescribeForList(entry.portName));
+    return ports;
+}
+
+QListWidgetItem* NewFixtureRow(const QString& fixture, Qt::CheckState ticked) {
+    auto* item = new QListWidgetItem(fixture);
+    item->setData(kFixtureRole, fixture);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked);
+    return item;
+}
+
+// The first row from `from` on that stands for `fixture`, or -1.
+int FixtureRow(const QListWidget& list, const QString& fixture, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(kFixtureRole).toString() == fixture) return row;
+    }
+    return -1;
+}
+
+// The tick is left alone here and in ShowAbsent: only the operator changes it.
+void ShowPresent(QListWidgetItem& item, const ListedPort& port) {
+    item.setText(port.text);
+    item.setData(kFixtureRole, port.fixture);
+    // Invalid values give the row the list's own colour and font again.
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::FontRole, QVariant());
+}
+
+// A fixture whose port is away is shown by its name alone, in italics as well as greyed, so that the
+// difference does not rest on colour.
+void ShowAbsent(QListWidgetItem& item, const QListWidget& list) {
+    item.setText(item.data(kFixtureRole).toString());
+    QFont font = list.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Brings the rows in line with `ports`: the ports come first, in their order, then the ticked fixtures
+// whose port is away. An unticked row without a port goes. Rows that stay keep their item and tick.
+void MergePorts(QListWidget& list, const std::vector<ListedPort>& ports) {
+    QListWidgetItem* current = list.currentItem();
+    int placed = 0;  // the rows above this one are matched with a port already
+    for (const ListedPort& port : ports) {
+        int row = FixtureRow(list, port.fixture, placed);
+        // A port may be listed before the system has made its by-path and by-id names. Its row then
+        // carries the port itself and takes the better name here.
+        if (row < 0) row = FixtureRow(list, port.port, placed);
+        if (row < 0) {
+            list.insertItem(placed, NewFixtureRow(port.fixture, Qt::Unchecked));
+        } else if (row != placed) {
+            list.insertItem(placed, list.takeItem(row));
+        }
+        ShowPresent(*list.item(placed), port);
+        ++placed;
+    }
+    // From the bottom, so that a row taken out does not move those still to be looked at.
+    for (int row = list.count() - 1; row >= placed; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ShowAbsent(*item, list);
+            continue;
+        }
+        if (item == current) current = nullptr;
+        delete list.takeItem(row);
+    }
+    // Moving a row takes the current mark off it.
+    if (current && current != list.currentItem()) list.setCurrentItem(current);
+}
+
+// The names of the ticked fixtures in the list's order, whether their port is there or not.
+QStringList TickedFixtures(const QListWidget& list) {
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) ticked << item->data(kFixtureRole).toString();
+    }
+    return ticked;
 }
 
 // Parts are trimmed and empty ones dropped, so " a ; ;b" gives "a" and "b".
@@ -140,16 +256,16 @@
     std::unique_ptr<Station> station;
 };
 
-// The order matters. The controls must exist before FillFixtures lists ports into them. LoadSetup
-// must follow, so it can tick the remembered fixtures. A profile passed in overrides the
-// remembered one.
+// The order matters. The controls must exist before LoadSetup fills them and lists the remembered
+// fixtures. FillFixtures must follow, so it can match the ports there now with those rows. A
+// profile passed in overrides the remembered one.
 StationWindow::StationWindow(const QString& profile, ComConfigDlg::PortEnumerator enumeratePorts, QWidget* parent)
     : QWidget(parent, Qt::Window), enumeratePorts_(std::move(enumeratePorts)) {
     setObjectName(QStringLiteral("stationWindow"));
     setWindowTitle(Text(UiText::StationTitle));
     CreateControls();
+    LoadSetup();
     FillFixtures();
-    LoadSetup();
     if (!profile.isEmpty()) profile_->setText(profile);
     const QScreen* screen = this->screen();
     // With 1280 x 720 available, the room is 1152 x 648 and the window opens at 1100 x 648.
@@ -293,6 +409,14 @@
         if (run_->station->WaitFor(std::chrono::milliseconds(0))) return OnEnded();
         ShowCounts(run_->station->Counts());
     });
+    // The list stands still while a station runs: the setup is locked then, and the tiles tell what
+    // the ports do.
+    auto* portsClock = new QTimer(this);
+    portsClock->setInterval(static_cast<int>(kPortsTick.count()));
+    connect(portsClock, &QTimer::timeout, this, [this] {
+        if (!Running() && isVisible()) FillFixtures();
+    });
+    portsClock->start();
     connect(browse, &QPushButton::clicked, this, [this] {
         FileDialogRequest request;
         request.filter = Text(UiText::ConfigFileFilter);
@@ -311,24 +435,12 @@
     ShowCounts({});
 }
 
+// Called when the window is made, at each tick of the ports' clock and when a station has ended.
+// Without an enumerator, or when it finds no ports, only remembered or still ticked fixtures are
+// listed, and typed paths can choose others.
 void StationWindow::FillFixtures() {
-    std::vector<SerialPortEntry> ports;
-    // Without an enumerator, or when it finds no ports, the list stays empty and only typed paths
-    // can choose fixtures.
-    if (enumeratePorts_) enumeratePorts_(ports);
-    for (const SerialPortEntry& port : ports) {
-        const PortDescription description = DescribeSerialPort(port.portName);
-        QString text = Utf8(port.portName);
-        for (const std::string* name : {&description.byPathName, &description.stableName}) {
-            // Each entry shows the port and, indented below it, its by-path and by-id names where
-            // they exist.
-            if (!name->empty()) text += QStringLiteral("\n    ") + Utf8(*name);
-        }
-        auto* item = new QListWidgetItem(text, fixtures_);
-        item->setData(Qt::UserRole, FixtureName(port.portName, description));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    const auto ports = LookAtPorts(enumeratePorts_);
+    if (ports) MergePorts(*fixtures_, *ports);
 }
 
 void StationWindow::LoadSetup() {
@@ -337,9 +449,12 @@
     profile_->setText(settings.ReadText(section, QStringLiteral("Profile"), {}));
     const QStringList chosen =
         settings.ReadText(section, QStringLiteral("Fixtures"), {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < fixtures_->count(); ++i) {
-        QListWidgetItem* item = fixtures_->item(i);
-        if (chosen.contains(item->data(Qt::UserRole).toString())) item->setCheckState(Qt::Checked);
+    // Every remembered fixture gets a ticked row, whether its port is there or not, so that the next
+    // SaveSetup does not forget it. FillFixtures finds out which ports are there.
+    for (const QString& fixture : chosen) {
+        QListWidgetItem* item = NewFixtureRow(fixture, Qt::Checked);
+        fixtures_->addItem(item);
+        ShowAbsent(*item, *fixtures_);
     }
     typedPaths_->setText(settings.ReadText(section, QStringLiteral("TypedPaths"), {}));
     // ReadInt's result is optional. value_or applies the same default as the one passed in.
@@ -352,11 +467,7 @@
 void StationWindow::SaveSetup() const {
     AppProfile settings;
     const QString section = QString::fromLatin1(kSection);
-    QStringList chosen;
-    for (int i = 0; i < fixtures_->count(); ++i) {
-        const QListWidgetItem* item = fixtures_->item(i);
-        if (item->checkState() == Qt::Checked) chosen << item->data(Qt::UserRole).toString();
-    }
+    const QStringList chosen = TickedFixtures(*fixtures_);
     settings.WriteText(section, QStringLiteral("Profile"), profile_->text().trimmed());
     settings.WriteText(section, QStringLiteral("Fixtures"), chosen.join(QLatin1Char('\n')));
     settings.WriteText(section, QStringLiteral("TypedPaths"), typedPaths_->text().trimmed());
@@ -384,10 +495,8 @@
 std::vector<std::string> StationWindow::ChosenPorts() const {
     std::vector<std::string> ports;
     if (everyUsbPort_->isChecked()) return ports;
-    for (int i = 0; i < fixtures_->count(); ++i) {
-        const QListWidgetItem* item = fixtures_->item(i);
-        if (item->checkState() == Qt::Checked) ports.push_back(Narrow(item->data(Qt::UserRole).toString()));
-    }
+    // A ticked fixture whose port is away is handed over as well: the station waits for its port.
+    for (const QString& fixture : TickedFixtures(*fixtures_)) ports.push_back(Narrow(fixture));
     for (const QString& path : SplitPaths(typedPaths_->text())) {
         const std::string port = Narrow(path);
         if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
@@ -601,6 +710,8 @@
     run_.reset();
     SetSetupEnabled(true);
     notice_->clear();
+    // Ports may have come and gone during the run, while the list stood still.
+    FillFixtures();
     emit ended();
 }
 
